The remote log and event policy tests check what is sent closely but look at little of what comes back. A reader that lost a server's address, an error message, an event's severity or a job's support flag could still pass. On the API form that lists jobs as an array, the event policy is read only in cases that fail. Please have the tests check these returned values, and add a successful read of that array form covering several groups, events and jobs in reply order. Library behaviour stays as it is.

The weak spot is the returned record. After the remote log write on the versioned form, the test compares the whole request body, but of the record it looks only at `syslog_enable` and the port of `servers[0]`. A caller also needs the address and the enable flag, and `sdsc_syslog_server` has a field for each. If the reader stopped filling `ip_address`, the present checks would still pass.

The same holds for the reset that is answered with 200. Its body carries code 8 and the message "odd", and the test checks only `error_code`. `sdsc_remote_log` also has `error_message`, which is the text a user would probably be shown. With a reader that takes the code and forgets the message, `out.error_code` is 8 and `out.error_message` is empty, because `out` starts zeroed. The present lines accept that. With `EXPECT_STREQ(out.error_message, "odd")` the same reader fails.

In the event policy write, the checks on the returned event cover the job count, the enable flag of job 0 and both flags of job 2. The support flag of job 0 is never looked at, and neither are the group name, the event name, the severity or the event's own enable flag. Positions 1 and 3 are also unchecked, although the comment there says that jobs sit at fixed positions whatever the reply contains. Those two positions stand for jobs that the reply does not name, so I expect 0 for both of their flags. That matches the rule already stated there, that a missing flag reads as 0.

The largest gap is the form where jobs is an array of named entries. The existing check on it concerns what a failed read leaves behind, and it looks at a single job name. A reader that kept only the first entry of every jobs array would satisfy it. So would one that never stored the support and enable flags of that entry. I therefore want one read on this form that ends with 1, and a closer look at the event that survives the failed read.

For the new reply I use two groups, "g" and "h". Event "e" in "g" has the jobs email and then remoteLog, in that order on purpose. On the versioned form remoteLog is at position 0 and email at position 2, so a reader that applied those fixed positions to the array form would put the two jobs in the wrong places. The expected result is email at position 0 with support 1 and enable 1, and remoteLog at position 1 with support 1 and enable 0. With a reader that drops the second entry, the present lines pass and the new test stops at the job count of "e".

Event "x" has one job with both flags false, and event "y" in group "h" has one that is supported but disabled. Together they show that flags are stored per event and do not carry over from the previous one. The second group shows that reading continues after "g". Severity and the event's enable flag are absent from this reply, and I make no claim about how they read there, because nothing I rely on settles it.

Checking a job always means the same three steps: make sure the event has a job at that position, then compare support, then compare enable. I put these into a small static function on `SecureLogging`, which otherwise adds nothing to `LoggedInDevice`. The bounds check matters because `jobs` is a plain pointer, and reading past a short array would crash the test program instead of reporting a failure. A trace with the event name and the position tells the calls apart in the output. The shared fixture would be the wrong place for it, since it also serves tests that have nothing to do with event policies.

An `ASSERT_GT` inside a helper returns only from the helper, not from the test that calls it. The new test reads job names at position 1 directly, so it first asserts that "e" has at least two jobs. I use a lower bound there because the order and content of the named entries are what I want to pin, not how large the array behind them is.

I considered testing `sdsc_ReadEventPolicy` directly, since it takes the reply text and the form as arguments. Going through `sdsc_GetEventPolicy` exercises the request and the reading together, as callers use them, and it keeps the new case in the style of the existing ones. I also leave the id of the returned server unchecked, because I would first have to confirm how the versioned form treats it.

Every existing check keeps its strength. The flag comparisons for jobs 0 and 2 go through the shared function with the same expected values, and job 0 gains its support flag. The new test starts from a zeroed `sdsc_event_policy` and frees it at the end, as the header requires of the caller. Only test code changes, so the library returns exactly what it returns today.

@@ -9,7 +9,17 @@
 namespace {
 
 // Each test calls Open itself, because the API form differs between and even within tests.
-class SecureLogging : public LoggedInDevice {};
+class SecureLogging : public LoggedInDevice {
+ protected:
+  // Compares both flags of the job at one position. The count is checked first, so an event with
+  // too few jobs is reported and not read past its end.
+  static void ExpectJob(const sdsc_event& event, int position, int support, int enable) {
+    SCOPED_TRACE(std::string(event.name) + ", job " + std::to_string(position));
+    ASSERT_GT(event.job_count, position);
+    EXPECT_EQ(event.jobs[position].support, support);
+    EXPECT_EQ(event.jobs[position].enable, enable);
+  }
+};
 
 // One enabled server without TLS and one disabled server with it. The ids 4 and 5 differ from the
 // array positions 0 and 1, so a body that carried positions instead of ids would show up.
@@ -39,6 +49,8 @@
             R"({"syslog":{"syslog_enable":true,"servers":[{"enable":true,"tls_enable":false,"ip_address":"10.0.0.5","port":514}]}})");
   EXPECT_EQ(out.syslog_enable, 1);
   EXPECT_EQ(out.servers[0].port, 514);
+  EXPECT_EQ(out.servers[0].enable, 1);
+  EXPECT_STREQ(out.servers[0].ip_address, "10.0.0.5");
 
   // The second Open replaces the simulator, so its request list starts afresh and index 0 below is
   // the PATCH.
@@ -60,6 +72,7 @@
   sdsc_remote_log out{};
   EXPECT_EQ(sdsc_SetRemoteLogSetting(slot_, Servers(), &out), -1);
   EXPECT_EQ(out.error_code, 8);
+  EXPECT_STREQ(out.error_message, "odd");
   EXPECT_EQ(sim_->Requests().size(), 1u);
 }
 
@@ -90,11 +103,18 @@
   ASSERT_EQ(out.groups[0].event_count, 1);
   // The reply names two jobs, yet the record has four: jobs sit at fixed positions, remoteLog at 0
   // and email at 2, whatever the reply contains.
-  EXPECT_EQ(out.groups[0].events[0].job_count, 4);
-  EXPECT_EQ(out.groups[0].events[0].jobs[0].enable, 1);
-  EXPECT_EQ(out.groups[0].events[0].jobs[2].support, 1);
+  const sdsc_event& event = out.groups[0].events[0];
+  EXPECT_EQ(event.job_count, 4);
+  ExpectJob(event, 0, 1, 1);
   // The reply gives email no enable member, and a missing flag reads as 0.
-  EXPECT_EQ(out.groups[0].events[0].jobs[2].enable, 0);
+  ExpectJob(event, 2, 1, 0);
+  // The jobs that the reply does not name have neither flag.
+  ExpectJob(event, 1, 0, 0);
+  ExpectJob(event, 3, 0, 0);
+  EXPECT_STREQ(out.groups[0].name, "system");
+  EXPECT_STREQ(event.name, "cold start");
+  EXPECT_EQ(event.severity, 2);
+  EXPECT_EQ(event.enable, 1);
   sdsc_FreeEventPolicy(&out);
 }
 
@@ -116,9 +136,41 @@
   // after -1 as well as after 1.
   ASSERT_EQ(out.group_count, 1);
   EXPECT_STREQ(out.groups[0].events[0].jobs[0].name, "email");
+  EXPECT_STREQ(out.groups[0].events[0].name, "e");
+  ExpectJob(out.groups[0].events[0], 0, 1, 1);
   sdsc_FreeEventPolicy(&out);
   sdsc_FreeEventPolicy(nullptr);
 }
 
+// Jobs given as an array keep the order of the reply. Email comes before remoteLog here, the
+// reverse of their fixed positions on the versioned form.
+TEST_F(SecureLogging, PolicyWithJobArraysKeepsReplyOrder) {
+  Open(false);
+  Reply("GET", "/action/event-policy", 200,
+        R"({"data":{"groups":[{"name":"g","events":[)"
+        R"({"name":"e","jobs":[{"name":"email","support":true,"enable":true},)"
+        R"({"name":"remoteLog","support":true,"enable":false}]},)"
+        R"({"name":"x","jobs":[{"name":"remoteLog","support":false,"enable":false}]}]},)"
+        R"({"name":"h","events":[{"name":"y","jobs":[{"name":"email","support":true,"enable":false}]}]}]}})");
+  sdsc_event_policy out{};
+  EXPECT_EQ(sdsc_GetEventPolicy(slot_, &out), 1);
+  ASSERT_EQ(out.group_count, 2);
+  EXPECT_STREQ(out.groups[0].name, "g");
+  EXPECT_STREQ(out.groups[1].name, "h");
+  ASSERT_EQ(out.groups[0].event_count, 2);
+  ASSERT_EQ(out.groups[1].event_count, 1);
+  const sdsc_event& first = out.groups[0].events[0];
+  ASSERT_GE(first.job_count, 2);
+  EXPECT_STREQ(first.jobs[0].name, "email");
+  EXPECT_STREQ(first.jobs[1].name, "remoteLog");
+  ExpectJob(first, 0, 1, 1);
+  ExpectJob(first, 1, 1, 0);
+  EXPECT_STREQ(out.groups[0].events[1].name, "x");
+  ExpectJob(out.groups[0].events[1], 0, 0, 0);
+  EXPECT_STREQ(out.groups[1].events[0].name, "y");
+  ExpectJob(out.groups[1].events[0], 0, 1, 0);
+  sdsc_FreeEventPolicy(&out);
+}
+
 }  // namespace
 }  // namespace plugins::secure
